When the login reward dialog is built before the game configs are available, a car day reads "CAR", and it keeps that text even after the configs have arrived. The player then never learns which car the gift is. Every refresh of a day panel should write the icon and text of both its rewards from the reward table and the configs as they are at that moment. The rules for past, today and ahead, and for which reward a car day shows, should be readable apart from the widget writes, with their results unchanged.

The dialog currently fills a day panel in two halves. The build function writes the label, both icons and both amounts, while fillDay handles the tick, the highlight, the choice between the two rewards and the background. The opening comment describes that split: labels, icons and amounts are fixed at build time, and a refresh covers only what depends on the profile.

The split rests on the assumption that an amount never changes once written, and for a car that is not true. The number of a car reward is an index into the configured cars, and amountOf looks the name up through XGameConfigs::instance. If the instance is null at that moment, or the index is outside the list, the text is "CAR". Nothing in fillDay writes the Num text again, so a fallback chosen during build stays for the life of the dialog.

build runs once, in awake, before the dialog hides itself. XGameConfigs sets its instance in its own awake. Which of the two comes first depends on how the scenes are laid out, and probably the configs come first in normal play. The dialog has no need to depend on that order, though, because it refreshes when it opens, which is the moment when the name matters.

Take a day whose first reward is Car with number 1, and suppose the dialog is built while the instance is null. Its Reward1/Num is "CAR". The configs then load with a second car called "Comet", and the dialog opens. With the present lines fillDay activates Reward1 if the car is locked, but the text under it is still "CAR". With the new lines the same refresh looks up index 1 again and writes "Comet".

There is a related mismatch with the table itself. rewardSet is a public member, and fillDay already reads it on each refresh to decide whether the day is a car day. If a caller changes the first entry from 500 gold to 5 diamonds and refreshes, the present panel keeps the gold_pile icon and "500". After the change it gets diamond_pile and "5". One refresh then uses one version of the table for everything it shows.

The direct solution is to make writing the gifts a step that both build and fillDay perform. I put it in writeGifts, which takes the dialog, the day and its reward set, and which uses the same setSprite and setText helpers on the same paths as the lambda in build does. Those helpers are public on PopupDialog, so a function in the unnamed namespace can call them, and the class declaration stays as it is. The panel path, now spelled out three times in build, moves into dayPath.

I considered removing the gift writes from build altogether, since opening the dialog refreshes it anyway. That would leave the layout's own placeholder content in a dialog that has been built but not yet opened, and a test could reasonably inspect it in that state. Keeping the call in build costs one line and preserves what a freshly built dialog contains. The other option, remembering that a name was missing and retrying only then, needs extra state and would not cover a changed table.

Once fillDay also writes the gifts, it mixes too many things: day arithmetic, the car rule, text and sprites. So I take the two decisions out of it. stateOf compares the zero-based day with loginDay - 1 and returns Past, Today or Ahead. showsFirst answers whether the first reward is the one on show. What remains in fillDay is a plain list of widget writes, and the comments about counting and about the stored flag move to the functions that they explain.

The results of these rules have to stay exactly the same. With loginDay at 3, today is 2, so days 0 and 1 are Past, day 2 is Today and days 3 to 6 are Ahead, as now. The present condition for Selected is d == today && !past, and the second half is redundant because past means d < today; a single state expresses the same thing. With loginDay at 0 every day is Ahead and none is lit, and with loginDay at 8 all seven are Past. Both match the present comparisons.

showsFirst keeps the three cases of the car rule. A day whose first reward is not a car returns true without reading the profile. A past car day returns LocalDB::loginRewardCar(d), so unlocking the car later does not rewrite history. Today and later days return the negation of isCarUnlocked for the car's index. writeGifts writes both rewards regardless of which is active, because the hidden one can become visible at a later refresh.

There is one consequence in the other direction. If the configs have gone away by the time of a refresh, the text returns to "CAR", whereas today a name found during build would survive. I accept that, because the text then always reflects the current lookup, and the config object is meant to survive scene loads. The extra work per refresh is fourteen icons and fourteen short texts, on an action that the player triggers, so I see no reason to skip unchanged values.

A test should build the dialog without configs, check that the car day reads "CAR", then provide the configs, call updateRewardState and expect the configured name. A second test should change an entry of rewardSet, refresh, and expect the new icon and amount. Alongside these, it is worth pinning the panel states for a loginDay in the middle of the week, and a past car day whose stored flag disagrees with the current unlock state. Those two guard the rules that move but must not change.

@@ -1,8 +1,8 @@
 /*
  * Shows a week of login gifts and collects today's. Building the dialog copies the reward table
- * and writes each day's fixed labels, icons and amounts; opening it or collecting then refreshes
- * only what depends on the profile. The buttons close it by sending HideLoginRewardDlg, which
- * onMessage turns into hide.
+ * and writes each day's fixed label and its gifts; opening it or collecting then writes the gifts
+ * again, since a car's name needs the game configs, and refreshes what depends on the profile.
+ * The buttons close it by sending HideLoginRewardDlg, which onMessage turns into hide.
  */
 #include "dialogs/login_reward_dlg.h"
 
@@ -27,7 +27,7 @@
 }
 
 // For a car, num is an index into the configured cars, not an amount. Without configs, or with an
-// index outside the list, the text falls back to "CAR".
+// index outside the list, the text falls back to "CAR"; a later refresh looks the name up again.
 std::string amountOf(LoginRewardType t, int num) {
   if (t != LoginRewardType::Car) return groupedNumber(num);
   const auto* cfg = XGameConfigs::instance;
@@ -35,21 +35,47 @@
   return "CAR";
 }
 
+// The panels are named from 1, d counts from 0.
+std::string dayPath(int d) { return "Window/Day/Day " + std::to_string(d + 1); }
+
+// Writes the icon and text of both rewards of day d, whichever of the two is on show.
+void writeGifts(const PopupDialog& dlg, int d, const LoginRewardSet& s) {
+  auto write = [&](const char* which, LoginRewardType t, int num) {
+    const std::string base = dayPath(d) + "/" + which;
+    dlg.setSprite(base + "/Icon", iconOf(t));
+    dlg.setText(base + "/Num", amountOf(t, num));
+  };
+  write("Reward1", s.reward1Type, s.reward1Num);
+  write("Reward2", s.reward2Type, s.reward2Num);
+}
+
+enum class DayState { Past, Today, Ahead };
+
+// The profile counts days from 1 and d from 0: loginDay 3 gives today = 2, so panels 0 and 1 are
+// past, 2 is lit and 3 to 6 are still ahead.
+DayState stateOf(int d) {
+  const int today = LocalDB::loginDay - 1;
+  if (d < today) return DayState::Past;
+  return d == today ? DayState::Today : DayState::Ahead;
+}
+
+// A car day shows either the car or its second reward. A past day goes by its stored flag, so
+// unlocking the car later does not change that panel; today and later days offer the car only
+// while it is locked.
+bool showsFirst(const LoginRewardSet& s, int d, DayState state) {
+  if (s.reward1Type != LoginRewardType::Car) return true;
+  if (state == DayState::Past) return LocalDB::loginRewardCar(d);
+  return !LocalDB::isCarUnlocked(s.reward1Num);
+}
+
 }  // namespace
 
 void LoginRewardDlg::build() {
   rewardSet = LoginReward::sets();
   for (int d = 0; d < LoginReward::kDays; ++d) {
-    rewardItems[d] = child("Window/Day/Day " + std::to_string(d + 1));
-    const LoginRewardSet& s = rewardSet[d];
-    setText("Window/Day/Day " + std::to_string(d + 1) + "/Label", "DAY " + std::to_string(d + 1));
-    auto fill = [&](const char* which, LoginRewardType t, int num) {
-      const std::string base = "Window/Day/Day " + std::to_string(d + 1) + "/" + which;
-      setSprite(base + "/Icon", iconOf(t));
-      setText(base + "/Num", amountOf(t, num));
-    };
-    fill("Reward1", s.reward1Type, s.reward1Num);
-    fill("Reward2", s.reward2Type, s.reward2Num);
+    rewardItems[d] = child(dayPath(d));
+    setText(dayPath(d) + "/Label", "DAY " + std::to_string(d + 1));
+    writeGifts(*this, d, rewardSet[d]);
   }
 }
 
@@ -71,26 +97,19 @@
 void LoginRewardDlg::fillDay(int d) {
   sl::SceneObject* day = rewardItems[d];
   if (!day) return;
-  // The profile counts days from 1 and d from 0: loginDay 3 gives today = 2, so panels 0 and 1 are
-  // past, 2 is lit and 3 to 6 are still ahead.
-  const int today = LocalDB::loginDay - 1;
-  const bool past = d < today;
   const LoginRewardSet& s = rewardSet[d];
-  const bool carDay = s.reward1Type == LoginRewardType::Car;
+  const DayState state = stateOf(d);
+  const bool firstShown = showsFirst(s, d, state);
+  writeGifts(*this, d, s);
   auto at = [day](const char* name) { return day->find(name); };
-  if (sl::SceneObject* o = at("Get")) o->setActive(past);
-  if (sl::SceneObject* o = at("Selected")) o->setActive(d == today && !past);
-  bool firstShown = true;
-  // A car day shows either the car or its second reward. A past day goes by its stored flag, so
-  // unlocking the car later does not change that panel; today and later days offer the car only
-  // while it is locked.
-  if (carDay) firstShown = past ? LocalDB::loginRewardCar(d) : !LocalDB::isCarUnlocked(s.reward1Num);
+  if (sl::SceneObject* o = at("Get")) o->setActive(state == DayState::Past);
+  if (sl::SceneObject* o = at("Selected")) o->setActive(state == DayState::Today);
   if (sl::SceneObject* o = at("Reward1")) o->setActive(firstShown);
   if (sl::SceneObject* o = at("Reward2")) o->setActive(!firstShown);
   if (auto* bg = day->getComponent<sl::Image>())
-    bg->setSprite(past         ? "ui/rewards/calendar_done"
-                  : d == today ? "ui/rewards/calendar_today"
-                               : "ui/rewards/calendar_day");
+    bg->setSprite(state == DayState::Past    ? "ui/rewards/calendar_done"
+                  : state == DayState::Today ? "ui/rewards/calendar_today"
+                                             : "ui/rewards/calendar_day");
 }
 
 void LoginRewardDlg::commonClick(sl::Button& btn) {
